When a module has several sample-buffer outputs with the same name, the output table heads their columns identically. Likewise, the sent-message table shows messages from same-named MIDI outputs under one name, so a reader cannot tell which output a value or message belongs to. Add the pin number to such names in both tables, ignoring trailing blanks when comparing. An output whose name is not shared should keep its present text.

The constructor builds the output table's header by pushing the description's name for each pin in `roles.sampleOutputs`, or "(null)" when the name is missing. `addSent()` does much the same for its output cell, using `trimmedName()` on the description of `message.pin`. Neither checks whether another output carries the same name. This can happen easily, because the host's layout repeats the last description when it auto-duplicates, and every copy then carries the same name. In `addSent()`, trimming can also make two names equal that differ only in trailing blanks.

I want the pin number as the distinguishing part, written as " (pin N)" after the name. `addSent()` already writes "pin -1" for a pin outside the layout, so the wording is familiar and the number means the same thing in both tables. A running count such as "Level 2" would be shorter, but it could collide with a pin that really has that name. Putting the number on every output would be simpler still, but it would change header cells and rows that are already clear, and scripts probably look columns up by those names. So the number appears only when another output of the same kind shares the name.

Both places need the same decision, so one file-local helper takes the layout, the list of outputs and the pin, and returns either the suffix or an empty string. It compares names without trailing blanks, since "Level" and "Level " look alike in a printed table. The header handles a null name explicitly, so the comparison also maps null to "(null)" before `trimmedName()` is reached. Two unnamed sample outputs therefore get numbers too. The header cell keeps the name as the description gives it, trailing blanks included, and the suffix follows it. The helper scans the outputs again for each message, which is acceptable because this sink is offline only and already builds several strings per row.

Take sample outputs at pins 2 and 3, both named "Level". Today the header ends in "Level", "Level"; with the change it ends in "Level (pin 2)", "Level (pin 3)". For MIDI outputs "Thru" at pin 4 and "Thru " at pin 5, both kinds of row say "Thru" today, and they become "Thru (pin 4)" and "Thru (pin 5)". A lone "Level" still gives "Level", and pin -1 still gives "pin -1", because the range check comes before any lookup.

A test should pin down the shared and unshared cases in both tables, a pair differing only in a trailing blank, and two null sample output names. It should also cover a sample output and a MIDI output with the same name: neither gets a number, because each table compares only within its own list. The helper indexes the layout with the pins in `roles` unchecked, as the constructor already does; those lists are probably built from that same layout by `pinRoles()`.

@@ -12,13 +12,37 @@
 
 namespace modhost {
 
+namespace {
+
+// The name as a reader tells it from others: without trailing blanks, "(null)" when missing.
+std::string comparedName(const host::PinSlot& slot) {
+    const char* name = slot.description.name;
+    return name != nullptr ? trimmedName(name) : "(null)";
+}
+
+// What follows the name of `pin` in a table: " (pin 3)" when another pin of `outputs` has the
+// same name, nothing when the name is enough. The pins index the layout unchecked.
+std::string sharedNameSuffix(const std::vector<host::PinSlot>& layout,
+                             const std::vector<int32_t>& outputs, int32_t pin) {
+    const std::string name = comparedName(layout[static_cast<size_t>(pin)]);
+    for (int32_t other : outputs) {
+        if (other != pin && comparedName(layout[static_cast<size_t>(other)]) == name) {
+            return " (pin " + std::to_string(pin) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 TableSink::TableSink(const PatchModule& module, double sampleRate)
     : module_(module), sampleRate_(sampleRate) {
     outputRows_ = {{"clock", "time (s)", "message", "meaning"}};
     const std::vector<host::PinSlot>& layout = module.instance->layout();
     for (int32_t pin : module.roles.sampleOutputs) {
         const char* name = layout[static_cast<size_t>(pin)].description.name;
-        outputRows_[0].push_back(name != nullptr ? name : "(null)");
+        outputRows_[0].push_back((name != nullptr ? name : "(null)") +
+                                 sharedNameSuffix(layout, module.roles.sampleOutputs, pin));
     }
     sentRows_ = {{"clock", "time (s)", "output", "message", "meaning", "from input"}};
 }
@@ -66,10 +90,11 @@
     for (size_t s = 0; s < count; ++s) {
         const SentMidi& message = sent[s];
         // A pin outside the layout is shown by number, such as "pin -1", instead of being looked
-        // up.
+        // up. A name that another MIDI output shares is followed by the pin's number.
         const std::string output =
             message.pin >= 0 && static_cast<size_t>(message.pin) < layout.size()
-                ? trimmedName(layout[static_cast<size_t>(message.pin)].description.name)
+                ? trimmedName(layout[static_cast<size_t>(message.pin)].description.name) +
+                      sharedNameSuffix(layout, module_.roles.midiOutputs, message.pin)
                 : "pin " + std::to_string(message.pin);
         sentRows_.push_back({std::to_string(message.clock),
                              secondsText(message.clock / sampleRate_), output,
